The functions that turn GL enums into text for the call log repeat themselves. Four of them are switches that write each constant once as a case and again as a string, so a mistyped string would put a wrong name in the log unnoticed. The glClear line does the same for its buffer bits, the hex fallback appears three times, and the primitive names only work while they stand in numeric order. Give these decoders one common way to hold and find names, with each constant written once. Logged text, fallbacks and the lifetime of returned strings must stay as they are.

DataTypeName, BlendName, CapabilityName and ComparisonName all have the same body: a switch in which every case returns its own label as a string. The constant is written once for the compiler and once for the log, and nothing ties the two together. If a case for GL_LEQUAL returned "GL_LESS", the code would still build and the log would simply be wrong. That is an awkward weakness in code whose only purpose is to tell a reader which value was passed.

Line_glClear has the same problem in another form. It tests four buffer bits in four separate if statements, and each one prints the name of the bit it has just tested. A fifth bit would mean another copy of the pair, again with the name written twice.

The fallbacks are repeated too. BlendName, CapabilityName and KGL_PrimitiveName each format an unlisted value with "0x%x" into a 32-byte static buffer and return that buffer. DataTypeName and ComparisonName each return the literal "!!! UNKNOWN !!!". So there are two policies for unlisted values, but five places that spell them out.

KGL_PrimitiveName differs in that it writes each name only once. It pays for this with an array indexed by the mode, so its names must stay in the numeric order of the GL constants, and only a comment says so. If two strings were swapped, the function would return wrong names with no complaint from the compiler.

I want the constant and its text to come from a single token. A small EnumName record holds the value and the name, and the ENUM_NAME macro builds one from an identifier with the # operator. The GL values are constexpr constants in kgl.h, and # does not expand its operand in any case, so ENUM_NAME(GL_BLEND) gives the value 0x0BE2 and the text "GL_BLEND". The wrappers already produce their function names by stringizing, so the technique is not new to this code.

The lookup is a linear scan in ListedName, which returns null when the table has no entry for the value. Two thin functions add the existing policies on top: NameOrUnknown returns the fixed text, and NameOrHex prints the number. I keep both because merging them would change the log. An unlisted comparison function prints "!!! UNKNOWN !!!" today, and switching it to hex would be a different change, even if it might be a useful one.

The hex buffer needs some care. The obvious simplification is one static buffer inside the shared helper, but then an unlisted capability could overwrite the text that an earlier KGL_PrimitiveName call returned. Today that text lasts until the next unknown mode, as the comment above the function promises, and the function is declared in kgl.h, so code elsewhere may rely on it. NameOrHex therefore writes into a buffer passed in by the caller, and each of the three decoders keeps its own static one.

That buffer is passed as a reference to an array, not as a plain pointer. Inside the helper, sizeof(unknown) is then still the full 32 bytes and not the size of a pointer, so the snprintf bound stays the same as now. The table length is deduced in the same way, so no count has to be kept in step with the entries.

I also considered keeping the switches and generating only their cases with a macro. That would remove the doubled names, but it would leave the repeated defaults, and it would do nothing for Line_glClear, which needs to walk over several names instead of picking one. The one thing a switch gives that a table does not is a compile error for a duplicate value. With the table, the first match wins. The values in each of these tables are distinct, so I accept that.

For a listed value the result does not change. BlendName with GL_SRC_ALPHA, which is 0x0302, returns "GL_SRC_ALPHA" from the switch now and from the table afterwards. For an unlisted one, GL_SRC_ALPHA_SATURATE falls to the default case today and comes out as "0x308". With the table, ListedName returns null and NameOrHex formats the same "0x308" into BlendName's own buffer.

Line_glClear becomes a loop over a table of its four bits. The table keeps the present order of color, depth, stencil and accum, because that order is visible in the log. A mask of 0x4100 prints "glClear( 0x4100 = GL_COLOR_BUFFER_BIT GL_DEPTH_BUFFER_BIT )" now, and the loop writes the same text, including the space after each name. A mask of 0 still prints no names between the equals sign and the closing parenthesis.

In KGL_PrimitiveName the range test and the array index give way to the same lookup. Mode 4 still gives "GL_TRIANGLES", and mode 10, which fails the test against GL_POLYGON today, is missing from the table and still gives "0xa". The order of the entries stops mattering, so the comment that demands it has to change, along with its remark about the lower bound. The comment on CapabilityName also speaks of one switch, and it should now say one table.

The scan costs at most ten comparisons, since the longest tables are the capabilities and the primitive modes with ten entries each. In the logging functions this is followed by a formatted write to a file, so the cost does not matter there. I see no reason to sort the tables or add a faster lookup. The macro is undefined after its last use in KGL_PrimitiveName, as the other helper macros here are.

A test should pin down the text and not the mechanism. KGL_PrimitiveName is the decoder reachable from outside, so modes 0, 4, 9 and 10 should give "GL_POINTS", "GL_TRIANGLES", "GL_POLYGON" and "0xa". For the others, a logged frame could issue glClear with 0x4100, a blend call with one listed and one unlisted factor, and a depth function outside the eight listed ones, and then compare the lines in the log. Such checks hold both before and after the change, which is what a refactoring should be measured by.

@@ -31,74 +31,84 @@
 FILE *logFile = nullptr;
 std::string heldLines;  // the main thread's lines while the render thread runs
 
+// One GL constant with its spelling. ENUM_NAME makes both from the one identifier, so the text in
+// the log cannot differ from the constant it stands for.
+struct EnumName {
+    GLenum value;
+    const char *name;
+};
+#define ENUM_NAME(constant) {constant, #constant}
+
+// The name the table lists for value, or null when it lists none.
+template <std::size_t COUNT>
+const char *ListedName(const EnumName (&names)[COUNT], GLenum value) {
+    for (const EnumName &entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// An unlisted value gives a fixed text, so the result is a literal either way.
+template <std::size_t COUNT>
+const char *NameOrUnknown(const EnumName (&names)[COUNT], GLenum value) {
+    const char *name = ListedName(names, value);
+    return name ? name : "!!! UNKNOWN !!!";
+}
+
+// An unlisted value is written in hex into the caller's buffer. Each decoder passes its own, so
+// one decoder's unlisted value does not overwrite another's.
+template <std::size_t COUNT, std::size_t SIZE>
+const char *NameOrHex(const EnumName (&names)[COUNT], GLenum value, char (&unknown)[SIZE]) {
+    if (const char *name = ListedName(names, value))
+        return name;
+    std::snprintf(unknown, sizeof(unknown), "0x%x", value);
+    return unknown;
+}
+
 const char *DataTypeName(GLenum type) {
-    switch (type) {
-    case GL_BYTE: return "GL_BYTE";
-    case GL_UNSIGNED_BYTE: return "GL_UNSIGNED_BYTE";
-    case GL_SHORT: return "GL_SHORT";
-    case GL_UNSIGNED_SHORT: return "GL_UNSIGNED_SHORT";
-    case GL_INT: return "GL_INT";
-    case GL_UNSIGNED_INT: return "GL_UNSIGNED_INT";
-    case GL_FLOAT: return "GL_FLOAT";
-    case GL_DOUBLE: return "GL_DOUBLE";
-    default: return "!!! UNKNOWN !!!";
-    }
+    static constexpr EnumName NAMES[] = {
+        ENUM_NAME(GL_BYTE), ENUM_NAME(GL_UNSIGNED_BYTE), ENUM_NAME(GL_SHORT), ENUM_NAME(GL_UNSIGNED_SHORT),
+        ENUM_NAME(GL_INT),  ENUM_NAME(GL_UNSIGNED_INT),  ENUM_NAME(GL_FLOAT), ENUM_NAME(GL_DOUBLE),
+    };
+    return NameOrUnknown(NAMES, type);
 }
 
 // An unlisted factor is formatted into one static buffer, so the returned text lasts only until
 // the next unlisted factor. GL_SRC_ALPHA_SATURATE, for example, comes out as "0x308".
 const char *BlendName(GLenum factor) {
     static char unknown[32];
-    switch (factor) {
-    case GL_ZERO: return "GL_ZERO";
-    case GL_ONE: return "GL_ONE";
-    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
-    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
-    case GL_DST_ALPHA: return "GL_DST_ALPHA";
-    case GL_DST_COLOR: return "GL_DST_COLOR";
-    case GL_ONE_MINUS_DST_COLOR: return "GL_ONE_MINUS_DST_COLOR";
-    default:
-        std::snprintf(unknown, sizeof(unknown), "0x%x", factor);
-        return unknown;
-    }
+    static constexpr EnumName NAMES[] = {
+        ENUM_NAME(GL_ZERO),      ENUM_NAME(GL_ONE),
+        ENUM_NAME(GL_SRC_ALPHA), ENUM_NAME(GL_ONE_MINUS_SRC_ALPHA),
+        ENUM_NAME(GL_DST_ALPHA), ENUM_NAME(GL_DST_COLOR),
+        ENUM_NAME(GL_ONE_MINUS_DST_COLOR),
+    };
+    return NameOrHex(NAMES, factor, unknown);
 }
 
 // Serves both the glEnable capabilities and the client-state arrays, whose enum values do not
-// overlap, so one switch can decode either. An unlisted value such as GL_FOG is written as "0xb60"
+// overlap, so one table can decode either. An unlisted value such as GL_FOG is written as "0xb60"
 // into a static buffer that the next unlisted one overwrites.
 const char *CapabilityName(GLenum cap) {
     static char unknown[32];
-    switch (cap) {
-    case GL_CULL_FACE: return "GL_CULL_FACE";
-    case GL_DEPTH_TEST: return "GL_DEPTH_TEST";
-    case GL_STENCIL_TEST: return "GL_STENCIL_TEST";
-    case GL_ALPHA_TEST: return "GL_ALPHA_TEST";
-    case GL_BLEND: return "GL_BLEND";
-    case GL_TEXTURE_2D: return "GL_TEXTURE_2D";
-    case GL_CLIP_PLANE0: return "GL_CLIP_PLANE0";
-    case GL_VERTEX_ARRAY: return "GL_VERTEX_ARRAY";
-    case GL_COLOR_ARRAY: return "GL_COLOR_ARRAY";
-    case GL_TEXTURE_COORD_ARRAY: return "GL_TEXTURE_COORD_ARRAY";
-    default:
-        std::snprintf(unknown, sizeof(unknown), "0x%x", cap);
-        return unknown;
-    }
+    static constexpr EnumName NAMES[] = {
+        ENUM_NAME(GL_CULL_FACE),    ENUM_NAME(GL_DEPTH_TEST),   ENUM_NAME(GL_STENCIL_TEST),
+        ENUM_NAME(GL_ALPHA_TEST),   ENUM_NAME(GL_BLEND),        ENUM_NAME(GL_TEXTURE_2D),
+        ENUM_NAME(GL_CLIP_PLANE0),  ENUM_NAME(GL_VERTEX_ARRAY), ENUM_NAME(GL_COLOR_ARRAY),
+        ENUM_NAME(GL_TEXTURE_COORD_ARRAY),
+    };
+    return NameOrHex(NAMES, cap, unknown);
 }
 
 // Returns literals for every input, so results stay valid, but an unlisted value is lost from the
 // log; BlendName and CapabilityName print its number instead.
 const char *ComparisonName(GLenum func) {
-    switch (func) {
-    case GL_NEVER: return "GL_NEVER";
-    case GL_LESS: return "GL_LESS";
-    case GL_EQUAL: return "GL_EQUAL";
-    case GL_LEQUAL: return "GL_LEQUAL";
-    case GL_GREATER: return "GL_GREATER";
-    case GL_NOTEQUAL: return "GL_NOTEQUAL";
-    case GL_GEQUAL: return "GL_GEQUAL";
-    case GL_ALWAYS: return "GL_ALWAYS";
-    default: return "!!! UNKNOWN !!!";
-    }
+    static constexpr EnumName NAMES[] = {
+        ENUM_NAME(GL_NEVER),   ENUM_NAME(GL_LESS),     ENUM_NAME(GL_EQUAL),  ENUM_NAME(GL_LEQUAL),
+        ENUM_NAME(GL_GREATER), ENUM_NAME(GL_NOTEQUAL), ENUM_NAME(GL_GEQUAL), ENUM_NAME(GL_ALWAYS),
+    };
+    return NameOrUnknown(NAMES, func);
 }
 
 // [SECTION] the lines of the 30 functions whose arguments are shown
@@ -164,15 +174,18 @@
 // The raw mask comes first, so bits without a name below still show. A mask of 0x4100 gives
 // "glClear( 0x4100 = GL_COLOR_BUFFER_BIT GL_DEPTH_BUFFER_BIT )".
 void Line_glClear(GLbitfield mask) {
+    // The names are written in table order.
+    static constexpr EnumName BITS[] = {
+        ENUM_NAME(GL_COLOR_BUFFER_BIT),
+        ENUM_NAME(GL_DEPTH_BUFFER_BIT),
+        ENUM_NAME(GL_STENCIL_BUFFER_BIT),
+        ENUM_NAME(GL_ACCUM_BUFFER_BIT),
+    };
     std::fprintf(logFile, "glClear( 0x%x = ", mask);
-    if (mask & GL_COLOR_BUFFER_BIT)
-        std::fprintf(logFile, "GL_COLOR_BUFFER_BIT ");
-    if (mask & GL_DEPTH_BUFFER_BIT)
-        std::fprintf(logFile, "GL_DEPTH_BUFFER_BIT ");
-    if (mask & GL_STENCIL_BUFFER_BIT)
-        std::fprintf(logFile, "GL_STENCIL_BUFFER_BIT ");
-    if (mask & GL_ACCUM_BUFFER_BIT)
-        std::fprintf(logFile, "GL_ACCUM_BUFFER_BIT ");
+    for (const EnumName &bit : BITS) {
+        if (mask & bit.value)
+            std::fprintf(logFile, "%s ", bit.name);
+    }
     std::fprintf(logFile, ")\n");
 }
 void Line_glEnable(GLenum cap) { std::fprintf(logFile, "glEnable( %s )\n", CapabilityName(cap)); }
@@ -240,20 +253,19 @@
 
 }  // namespace
 
-// The GL primitive modes run from GL_POINTS at 0 to GL_POLYGON at 9, so the mode is the table
-// index and the names must stay in that order. Mode 4 gives "GL_TRIANGLES"; mode 10 gives "0xa"
-// from a static buffer that the next unknown mode overwrites. GLenum is unsigned, so no lower
-// bound is tested.
+// The table lists all ten GL primitive modes, from GL_POINTS at 0 to GL_POLYGON at 9. Mode 4 gives
+// "GL_TRIANGLES"; mode 10 gives "0xa" from a static buffer that the next unknown mode overwrites.
 const char *KGL_PrimitiveName(GLenum mode) {
-    static const char *const NAMES[] = {"GL_POINTS",         "GL_LINES",        "GL_LINE_LOOP", "GL_LINE_STRIP",
-                                        "GL_TRIANGLES",      "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS",
-                                        "GL_QUAD_STRIP",     "GL_POLYGON"};
     static char unknown[32];
-    if (mode <= GL_POLYGON)
-        return NAMES[mode];
-    std::snprintf(unknown, sizeof(unknown), "0x%x", mode);
-    return unknown;
-}
+    static constexpr EnumName NAMES[] = {
+        ENUM_NAME(GL_POINTS),       ENUM_NAME(GL_LINES),     ENUM_NAME(GL_LINE_LOOP),
+        ENUM_NAME(GL_LINE_STRIP),   ENUM_NAME(GL_TRIANGLES), ENUM_NAME(GL_TRIANGLE_STRIP),
+        ENUM_NAME(GL_TRIANGLE_FAN), ENUM_NAME(GL_QUADS),     ENUM_NAME(GL_QUAD_STRIP),
+        ENUM_NAME(GL_POLYGON),
+    };
+    return NameOrHex(NAMES, mode, unknown);
+}
+#undef ENUM_NAME
 
 // Acts on the pair of current state and requested count: off and 0 does nothing, off and nonzero
 // opens the file and installs the wrappers, on and nonzero counts down, on and 0 closes. With
